QorAsmBuildProductRep mixes walking the product's children with everything needed to picture a single child: finding its 3D view, building its representation, reading its position and wrapping the result in a placed bag. The loop is hard to follow because of that. Please separate the handling of one child from the traversal, so that each can be read and changed alone. The resulting representation tree must stay the same.

The loop in QorAsmBuildProductRep does two jobs at once. It goes through the list from ListChildren, and inside the same body it queries QorI3DGeoVisu, calls BuildRep, queries QorIMovable, reads a position, sets a matrix and nests two AddChild calls. The expression (*children)[i] appears twice, once per interface query, and the bag for the whole product sits beside the bag for one child, so a reader has to keep bag, placed and rep apart. The rule that a child without a representation is skipped is a continue in the middle of this.

I move the work for one child into a file-local function, PlacedChildRep, which takes the child handle and returns its placed bag, or null when there is nothing to show. The loop then fetches that bag and adds it to the product's bag when it is not null. The function is static because nothing outside this source needs it, and the signature of QorAsmBuildProductRep stays as it is, so the call QorUISession makes with its root needs no change.

I considered extracting only the part that reads the position and sets the matrix. That would leave the 3D view query, the null test and both AddChild calls in the loop, and the child would still be looked up twice there. Passing the child handle once and giving back a finished bag is the cleaner boundary. Qor3DBagRep::AddChild refuses null, so the loop could pass the result straight through, but I keep an explicit test because skipping a child is a decision worth seeing in the loop.

The order of steps for a child remains the same: build the representation, create its bag, set the matrix if GetPosition answers S_OK, then add the representation to that bag. Take a product with three children, where the first has a view and a readable position, the second has no 3D view, and the third has a view but is not movable. The present loop gives a product bag with two children: a bag with a matrix for the first and a bag without one for the third. With the new function, the calls return a bag with a matrix, null, and a bag without a matrix, so the product bag again has two children in the same order. If ListChildren returns null, the loop condition still stops at once and the result is an empty bag.

Ownership does not shift either. The representation goes to its placed bag before the function returns, and the placed bag goes to the product bag right after the call, so neither is left without an owner on any path. The interface handles are now released when the function returns, just before the outer AddChild, which should not matter because neither bag refers to them. A test should pin down the three-child case above: the child count, the order, and GetMatrix being null only for the child without a position.

@@ -22,6 +22,26 @@
 QOR_IMPLEMENT_CLASS_NOCREATE(QorExtILineicGraphicProperties, QorExtensionAdapter, QorKindDataExtension, "QorNull",
                              "QorVisualization")
 
+// The picture of one child instance: a new bag, placed by the instance's position, around the
+// representation its 3D view builds. Null when the child has no 3D view or the view builds nothing.
+static Qor3DBagRep* PlacedChildRep(const QorBaseUnknown_var& iChild)
+{
+  // Going through BuildRep bypasses the keeping and subscribing done by QorExtIVisu::GetRep.
+  QorI3DGeoVisu_var visu(iChild);
+  QorRep* rep = visu ? visu->BuildRep() : nullptr;
+  if (!rep) return nullptr;
+  // The child's position goes on a bag of its own, so no matrix is written on the child's
+  // representation. When no position can be read, the bag keeps its default matrix.
+  auto* placed = new Qor3DBagRep;
+  QorMathTransformation position;
+  int context = 0;
+  QorIMovable_var movable(iChild);
+  if (movable && movable->GetPosition(position, QorIMovable_var(), context, 0) == S_OK)
+    placed->SetMatrix(Qor4x4Matrix(position));
+  placed->AddChild(rep);
+  return placed;
+}
+
 QorAsmPart3DView::QorAsmPart3DView() {}
 QorAsmPart3DView::~QorAsmPart3DView() {}
 
@@ -44,21 +64,9 @@
   auto* bag = new Qor3DBagRep;
   QorListValQorBaseUnknown_var* children = product->ListChildren("QorIProduct");
   for (int i = 1; children && i <= children->Size(); ++i) {
-    QorI3DGeoVisu_var visu((*children)[i]);
-    // Going through BuildRep bypasses the keeping and subscribing done by QorExtIVisu::GetRep. A
-    // child that yields nothing is skipped.
-    QorRep* rep = visu ? visu->BuildRep() : nullptr;
-    if (!rep) continue;
-    // The child's position goes on a bag of its own, so no matrix is written on the child's
-    // representation. When no position can be read, the bag keeps its default matrix.
-    auto* placed = new Qor3DBagRep;
-    QorMathTransformation position;
-    int context = 0;
-    QorIMovable_var movable((*children)[i]);
-    if (movable && movable->GetPosition(position, QorIMovable_var(), context, 0) == S_OK)
-      placed->SetMatrix(Qor4x4Matrix(position));
-    placed->AddChild(rep);
-    bag->AddChild(placed);
+    // A child that yields nothing is skipped.
+    Qor3DBagRep* placed = PlacedChildRep((*children)[i]);
+    if (placed) bag->AddChild(placed);
   }
   delete children;
   return bag;
